The script capsules always paint their symbol and label from the left edge. In a right-to-left layout the symbol therefore stays on the left, before the label, although it belongs on the right. A capsule wider than its content leaves all the spare room on the right, and a capsule with a symbol but no label is measured with a gap for text that isn't there. Please make the content follow the layout direction, sit in the middle of spare width, and take no gap without a label. Labelled left-to-right capsules at their hinted size should look as they do now.

The horizontal layout of a capsule is currently written down twice. sizeHint adds the label's advance, twice padH and, when the look has a symbol, the symbol box plus spacing. paintEvent then repeats the same arithmetic with a running x that starts at padH, moves past box + spacing when there is a symbol, and ends as the left edge of the text. The two agree today only because both were written with the same terms.

The running x also fixes the direction. It only ever grows from the left edge, and nothing in paintEvent asks for layoutDirection(). In a right-to-left layout the symbol is still painted at padH and the label still starts to its right, so the capsule keeps a left-to-right arrangement while the layouts around it probably mirror theirs.

Spare width has a similar cause. x starts at padH whatever r.width() is, so every extra pixel ends up after the label. A layout that honours the size hint probably never gives a capsule extra width, but a fixed or minimum width set from outside would, and then the content looks pushed against one end of the shape.

The third case is a symbol with an empty label. sizeHint adds box + spacing whenever the symbol is set, without looking at m_shown. The spacing is meant to separate the symbol from the label, as the comment in Look says, so with no label it becomes extra padding on the right and the symbol sits off centre.

I could patch each of these where it occurs, with a direction branch in paintEvent, an offset for the slack and an extra condition in sizeHint. That would leave two copies of the arithmetic, each with more conditions, and the empty-label rule would have to be right in both. I prefer to move the layout into the file's anonymous namespace. leadWidth gives the space the symbol takes before the label, contentSize gives the unpadded size of the whole group, and placeContent turns a rectangle and a direction into a symbol rectangle, a baseline point and the elided text. sizeHint then needs only contentSize plus padding, and paintEvent only paints what placeContent returns. Because these are free functions that take a ScriptCapsule::Look, which is public, the class declaration doesn't change.

Another way would be to mirror the painter with a negative horizontal scale. That would also flip the glyphs of the symbol and the label, so they would have to be flipped back one by one. Computing mirrored positions is simpler: the symbol's left edge becomes r.width() - indent - box, and the label's left edge becomes r.width() - indent - lead minus the advance of the text that is actually painted. That advance has to be taken after elision, because an elided string is usually a little narrower than its room and would otherwise leave a gap next to the symbol.

Centring needs some care, because sizeHint rounds up. A capsule at its own hinted size nearly always has a fraction of a pixel of slack, and half of that fraction would shift the glyphs to a new subpixel position and change their antialiasing. I therefore round half the slack down to whole pixels. Any slack below two pixels gives an offset of zero, so a labelled left-to-right capsule at its hinted size keeps exactly the positions it has now.

As an example, take a look with padH 9, symbolSize 9 and spacing 5, and a label whose advance is 40. With boxScale at 1.3 the box is 11.7, so the width is 18 + 11.7 + 5 + 40 = 74.7 and the hint is 75. The present code paints the symbol at 9 and the text at 25.7, and the new code gives the same two numbers in a left-to-right layout. In a right-to-left layout the present code still gives 9 and 25.7, while the new code puts the symbol at 54.3 and the text at 9.3, so the symbol's right edge lies 9 from the right side.

With the same label in a capsule 101 wide, the present code still starts at 9 and leaves 35.3 after the text. The new code has 26.3 of slack, moves the group by 13, and paints the symbol at 22 and the text at 38.7, which leaves 22.3 on the right. With an empty label, the present hint is 34.7 rounded up to 35, and the new one is 29.7 rounded up to 30, with the symbol still at 9. That narrower hint is the one change in measured size that a caller can notice. The toolbar and the chips both pass a label from their data, so they probably don't run into it.

When the capsule is too narrow, the slack is negative and is clamped to zero, so the group starts at padH as before. I compute the slack from the full label and not from the elided one. Otherwise a shortened label would be centred in the few pixels that elision leaves over, and its start would move as the width changes. The room for the text keeps its present definition, the width minus the right padding minus everything before the label, never below zero, so elision gives the same string as it does now at the same width.

The vertical rules don't change. The height is still the larger of the font height and the box plus twice padV, the symbol is still centred on the middle of the rectangle, and the baseline still balances ascent and descent around it. The order of characters inside the label also stays with Qt's text layout. I mirror only the positions of the two pieces, so a Latin name in a right-to-left window is still read as Latin text.

Tests should pin down sizeHint first: the labelled case with and without a symbol, then a symbol with an empty label, whose width should be the box plus twice padH, rounded up. For painting, a test can grab a capsule with a symbol in both directions and check which half holds the symbol's pixels. A capsule made much wider than its hint should have nearly equal margins on both sides, and one made narrower should still start at padH.

It still has to be checked whether changing the layout direction of a visible capsule makes Qt repaint it by itself. placeContent reads the direction at every paint, so any repaint gives the right arrangement, and a direction set before the capsule is shown needs nothing more. The header comment should also name the two places where the content is now measured and placed, because its present sentence gives both jobs to sizeHint and paintEvent directly.

@@ -1,8 +1,10 @@
 /*
  * Paints a capsule-shaped button with an optional symbol and a one-line label; its font, colours,
  * padding and symbol all come from a Look, and two presets cover the toolbar and chips. The label
- * is trimmed once at construction into m_shown. sizeHint measures that string, and paintEvent
- * elides it to the width the button actually gets. The full label stays as the accessible name.
+ * is trimmed once at construction into m_shown. contentSize measures the symbol and that string
+ * for sizeHint, and placeContent positions them for paintEvent: it elides the string to the width
+ * the button actually gets, centres the content in spare width, and puts the symbol on the right
+ * in a right-to-left layout. The full label stays as the accessible name.
  */
 #include "views/phases/script/ScriptCapsule.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,54 @@
 constexpr qsizetype shownCharacters = 120;
 // Opacity for the whole capsule while the button is held down.
 constexpr qreal pressedOpacity = 0.6;
+
+// Where the content of one capsule is painted.
+struct CapsuleContent {
+    QRectF symbol;    // unused when the look names no symbol
+    QPointF baseline; // left end of the label's baseline
+    QString text;     // the label, elided to its room
+};
+
+// The width the symbol takes before the label. The spacing counts only when there is a label.
+qreal leadWidth(const ScriptCapsule::Look& look, const QString& shown)
+{
+    if (look.symbol.isEmpty())
+        return 0;
+    const qreal box = Symbols::boxSize(look.symbolSize);
+    return shown.isEmpty() ? box : box + look.spacing;
+}
+
+// The size of symbol and label together, without the padding.
+QSizeF contentSize(const ScriptCapsule::Look& look, const QFontMetricsF& fm, const QString& shown)
+{
+    const qreal box = look.symbol.isEmpty() ? 0 : Symbols::boxSize(look.symbolSize);
+    return QSizeF(leadWidth(look, shown) + fm.horizontalAdvance(shown), std::max(fm.height(), box));
+}
+
+CapsuleContent placeContent(const ScriptCapsule::Look& look, const QString& shown, const QRectF& r,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(look.font);
+    const qreal box = Symbols::boxSize(look.symbolSize);
+    const qreal lead = leadWidth(look, shown);
+    // Spare width is split in whole pixels, so the fraction that sizeHint rounds up moves nothing.
+    const qreal spare = r.width() - contentSize(look, fm, shown).width() - 2 * look.padH;
+    const qreal indent = look.padH + std::floor(std::max<qreal>(0, spare) / 2);
+    // The text gets what the padding and the symbol leave, never below zero. Example: width 80,
+    // padH 8, no symbol and a longer label gives 80 − 8 − 8 = 64.
+    const qreal room = std::max<qreal>(0, r.width() - look.padH - indent - lead);
+    const QString text = fm.elidedText(shown, Qt::ElideRight, room);
+
+    qreal symbolX = indent;
+    qreal textX = indent + lead;
+    if (direction == Qt::RightToLeft) {
+        symbolX = r.width() - indent - box;
+        textX = r.width() - indent - lead - fm.horizontalAdvance(text);
+    }
+    // This baseline centres the text's ascent and descent on the capsule's middle.
+    const qreal cy = r.center().y();
+    return {QRectF(symbolX, cy - box / 2, box, box), QPointF(textX, cy + (fm.ascent() - fm.descent()) / 2), text};
+}
 } // namespace
 
 ScriptCapsule::Look ScriptCapsule::toolbarLook(const QString& symbol)
@@ -78,17 +131,11 @@
 QSize ScriptCapsule::sizeHint() const
 {
     const QFontMetricsF fm(m_look.font);
-    // Width is the text's advance plus padding on both sides. Example: 60 px of text with padH 8
-    // gives 76, and a symbol adds its box plus the spacing. Height is the larger of the font
-    // height and the symbol box, plus padV on both sides, rounded up.
-    qreal w = fm.horizontalAdvance(m_shown) + 2 * m_look.padH;
-    qreal h = fm.height();
-    if (!m_look.symbol.isEmpty()) {
-        const qreal box = Symbols::boxSize(m_look.symbolSize);
-        w += box + m_look.spacing;
-        h = std::max(h, box);
-    }
-    return QSize(int(std::ceil(w)), int(std::ceil(h + 2 * m_look.padV)));
+    // The content plus padding on all sides, rounded up. Example: 60 px of text with padH 8 and no
+    // symbol gives a width of 76.
+    const QSizeF content = contentSize(m_look, fm, m_shown);
+    return QSize(int(std::ceil(content.width() + 2 * m_look.padH)),
+                 int(std::ceil(content.height() + 2 * m_look.padV)));
 }
 
 void ScriptCapsule::paintEvent(QPaintEvent*)
@@ -102,23 +149,14 @@
     shapes::fillCapsule(p, r, m_look.fill);
     shapes::strokeCapsuleInside(p, r, m_look.border, 1.0);
 
-    const QFontMetricsF fm(m_look.font);
-    qreal x = m_look.padH;
-    const qreal cy = r.center().y();
+    const CapsuleContent content = placeContent(m_look, m_shown, r, layoutDirection());
     if (!m_look.symbol.isEmpty()) {
-        const qreal box = Symbols::boxSize(m_look.symbolSize);
-        Symbols::paint(p, QRectF(x, cy - box / 2, box, box), m_look.symbol, m_look.labelColor, m_look.symbolSize,
+        Symbols::paint(p, content.symbol, m_look.symbol, m_look.labelColor, m_look.symbolSize,
                        m_look.symbolWeight);
-        x += box + m_look.spacing;
     }
-    // x already includes the left padding and any symbol, so the text gets the width minus x and
-    // the right padding, never below zero. Example: width 80, padH 8, no symbol gives 80 − 8 − 8 =
-    // 64.
-    const QString shown = fm.elidedText(m_shown, Qt::ElideRight, std::max<qreal>(0, r.width() - m_look.padH - x));
     p.setFont(m_look.font);
     p.setPen(m_look.labelColor);
-    // This baseline centres the text's ascent and descent on the capsule's middle.
-    p.drawText(QPointF(x, cy + (fm.ascent() - fm.descent()) / 2), shown);
+    p.drawText(content.baseline, content.text);
     if (hasFocus()) {
         // The focus ring is painted at full opacity, even while the button is pressed.
         p.setOpacity(1);
